The tests of `quovara info` pin too little of the header it describes. Each database they build is dated 2024-05-01, so a date with a two-digit month or day, or from either end of the years the header can hold, goes unchecked. The column count is compared for type 1 alone, and most of the 24 database types are not described at all. I want the tests to cover dates from 2000 to 2255, and the column count and number of fields for every type, without changing the existing checks or the tool.

`Build` calls `writer.SetDate(2024, 5, 1)` with literals, so a test that uses it has no say in the publication date. The check on `info["date"]` therefore compares with "2024-05-01" for every row of the table. That one value has a month and a day below ten and a year from the middle of the range, which leaves a good part of the date formatting untested.

A concrete mistake shows the gap. Suppose the tool wrote a fixed zero in front of the month instead of padding it to two digits. For 2024-05-01 it would still print "2024-05-01", and the present check would pass. With a database dated 9 October 2026 the same mistake gives "2026-010-09", which differs from the expected "2026-10-09". So I need at least one date with a two-digit month and a one-digit day, and one with the two the other way round.

The year has its own edges. The writer stores it as year - 2000 and documents 2000 to 2255 as the range, which makes the stored value 0 at one end and 255 at the other. 2255 would expose a reader that treats the stored byte as signed, because 255 would become -1 and the year 1999. 2000 would expose code that takes a stored zero for a missing date. Both ends belong in the cases, and the expected texts are "2000-01-01" and "2255-12-31".

The column count has a similar hole. The test of the key order compares the whole output for type 1, including `"columns":2`, but the table that goes through several types checks the family, the date, the rows and the fields and leaves the count out. A tool that always printed 2 would pass that table. The range start counts as column 1 and the two country fields share one column, so the right values for the table's types 1, 2, 7 and 23 are 2, 3, 6 and 12.

I write those four numbers into the table as literals. I could compute them with `GeoDatabaseWriter::ColumnCount`, but the tool and the writer probably draw on the same column table, so a mistake there could move both sides together. Literals stay independent. They also show something that is easy to get wrong: type 1 has two fields and two columns, while type 2 has three of each, because the shared country column and the range start cancel out.

For the remaining types, handwritten field lists would be long and would repeat the layout table. A loop over 1 to `DATABASE_TYPE_COUNT` is enough there. It compares the printed count with `ColumnCount(type)`, and the length of the field array with the number of `GeoField` values for which `Column` returns something other than 0. For type 7 that number is 6: two country fields, region, city, isp and domain. The loop checks only how many fields there are, while their names and order stay pinned by the table for its four types, and a comment says so.

The loop also alternates the address family, with odd types as IPv4 and even types as IPv6. Neither the column count nor the field list should depend on the family, since the layout is chosen by type alone. Running every type in both families would double the number of program starts for little gain, and the table already has both families.

For the date I give `Build` one more parameter at the end, with 2024-05-01 as its default. A call such as `Build(1, false, 1, &rows)` then keeps its meaning, and the expectation of "2024-05-01" in the table still holds. A setter on the fixture would be the alternative, but it would leave state behind between two builds in one test, and `Build` is const. Three separate integers would also work, but they are easy to swap beside `type` and `ranges`, so a small aggregate with year, month and day reads better at the call and in a table of cases.

Both new loops run the tool on each database before they build the next one, so it does not matter to them whether a later build replaces the earlier file. They assert exit status 0 before parsing the output, because `json::parse` on an empty output would throw and hide the message from standard error. The type or the expected date goes into `SCOPED_TRACE`, so a failure names the case it comes from.

Nothing outside the tests has to change. The expectations rest on the writer's documented year range and on the format that "2024-05-01" already fixes: a four-digit year, then month and day with two digits each. The comment above `Build` has to change as well, because its statement that the database is dated 2024-05-01 becomes true only of the default.

@@ -18,11 +18,19 @@
 // no database and uses the base fixture directly.
 class InfoTest : public ToolTest {
  protected:
-  // A database of `type` with `ranges` ranges of one address each, dated 2024-05-01; its
-  // rows (the ranges and the gaps between them) in *rows.
-  std::string Build(int type, bool ipv6, int ranges, uint32_t* rows = nullptr) const {
+  // A publication date as GeoDatabaseWriter::SetDate takes it.
+  struct Date {
+    int year;
+    int month;
+    int day;
+  };
+
+  // A database of `type` with `ranges` ranges of one address each, dated `date` (2024-05-01
+  // unless the test chooses another); its rows (the ranges and the gaps between them) in *rows.
+  std::string Build(int type, bool ipv6, int ranges, uint32_t* rows = nullptr,
+                    Date date = {2024, 5, 1}) const {
     GeoDatabaseWriter writer(type, ipv6);
-    writer.SetDate(2024, 5, 1);
+    writer.SetDate(date.year, date.month, date.day);
     GeoRangeValues values;
     values.countryShort = "US";
     values.countryLong = "United States";
@@ -53,15 +61,17 @@
     int type;
     bool ipv6;
     int ranges;
+    int columns;  // the range start included; the two country fields share one
     const char* family;
     std::vector<std::string> fields;
   } cases[] = {
-      {1, false, 3, "IPv4", {"countryShort", "countryLong"}},
-      {2, true, 1, "IPv6", {"countryShort", "countryLong", "isp"}},
-      {7, false, 2, "IPv4", {"countryShort", "countryLong", "region", "city", "isp", "domain"}},
+      {1, false, 3, 2, "IPv4", {"countryShort", "countryLong"}},
+      {2, true, 1, 3, "IPv6", {"countryShort", "countryLong", "isp"}},
+      {7, false, 2, 6, "IPv4", {"countryShort", "countryLong", "region", "city", "isp", "domain"}},
       {23,
        true,
        4,
+       12,
        "IPv6",
        {"countryShort", "countryLong", "region", "city", "isp", "latitude", "longitude", "domain",
         "mcc", "mnc", "mobileBrand", "usageType"}},
@@ -82,9 +92,29 @@
     // Compared with the writer's own count, because the gaps are rows too and the number is
     // therefore not the number of ranges.
     EXPECT_EQ(info["rows"], rows);
+    EXPECT_EQ(info["columns"], c.columns);
     // JSON arrays compare element by element, so a field in the wrong place fails as well as a
     // missing one.
     EXPECT_EQ(info["fields"], json(c.fields));
+  }
+}
+
+TEST_F(InfoTest, EveryTypeShowsItsColumnCountAndAsManyFieldsAsItHas) {
+  // Only the numbers are compared here; the test above pins the fields' names and order for a few
+  // types.
+  for (int type = 1; type <= DATABASE_TYPE_COUNT; ++type) {
+    SCOPED_TRACE(type);
+    size_t fields = 0;
+    for (int f = 0; f < kGeoFieldCount; ++f) {
+      if (GeoDatabaseWriter::Column(type, static_cast<GeoField>(f)) != 0) ++fields;
+    }
+    // Odd types as IPv4 and even ones as IPv6: the layout depends on the type alone.
+    ToolResult r = Run({"info", Build(type, type % 2 == 0, 1)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json info = json::parse(r.out);
+    EXPECT_EQ(info["type"], type);
+    EXPECT_EQ(info["columns"], GeoDatabaseWriter::ColumnCount(type));
+    EXPECT_EQ(info["fields"].size(), fields);
   }
 }
 
@@ -98,6 +128,26 @@
                        "\",\"type\":1,\"family\":\"IPv4\",\"date\":\"2024-05-01\",\"rows\":" +
                        std::to_string(rows) +
                        ",\"columns\":2,\"fields\":[\"countryShort\",\"countryLong\"]}\n");
+}
+
+TEST_F(InfoTest, TheDateHasAFourDigitYearAndTwoDigitMonthAndDay) {
+  // The first and last dates are at the ends of what the header's year byte can hold.
+  const struct {
+    Date date;
+    const char* text;
+  } cases[] = {
+      {{2000, 1, 1}, "2000-01-01"},
+      {{2026, 10, 9}, "2026-10-09"},
+      {{2031, 6, 30}, "2031-06-30"},
+      {{2255, 12, 31}, "2255-12-31"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ToolResult r = Run({"info", Build(1, false, 1, nullptr, c.date)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json info = json::parse(r.out);
+    EXPECT_EQ(info["date"], c.text);
+  }
 }
 
 // Files that info and lookup both refuse, with the reason each gives.
